Several tests of command keys and the line editor still pass when the behaviour they describe is broken. Key decoding always offers the expected key first. The separator refusal, the refusal of "n" on a plain question and the cleared accept flag after cancel can each have another cause than the one meant. A refused menu line could queue a node unnoticed. The out-of-range test reads only the line, not the field's value, and tries only the upper limit. Make these tests fail when the behaviour they name breaks, without loosening an existing check.

These tests are meant to pin decisions, but several of them assert a result that a wrong implementation also gives. In each case the fix is to vary or fix the one condition that the test is about, so that nothing else can explain the outcome. I do not change what the program is expected to do. I only close the other ways to reach a green check.

The decoding cases show the pattern best. Where several keys share the letter 'a', the present rows put the expected key first: HINT_ACCEPT before HINT_APPLY, HINT_APPLY before HINT_ADD_PRINTER, HINT_RESET_SERVER before HINT_ADD_PRINTER. A decoder that returned whichever matching key was offered first would satisfy all of these rows, although the test is about a fixed decoding order. The hint bits are an int32_t mask, so the order of offering is probably lost today, and that is exactly what the test should hold in place.

I add the same pairs the other way round, plus one row with three competing keys. Take HINT_ADD_PRINTER followed by HINT_APPLY with 'a' typed. The expected key is still HINT_APPLY, while a decoder that follows the order of offering gives HINT_ADD_PRINTER and now fails. I considered running each case twice inside the loop, forwards and backwards, but explicit rows are easier to read and keep the loop simple. Since many rows type 'a', the failure text has to name the offered keys as well; the typed character alone does not tell the rows apart.

The separator check has a hidden second variable. The whole-number field refuses sep[0] at the default position 0, while the field with two decimals accepts it at position 1. If the code refused a separator at the start of any number and ignored the decimals, both checks would still pass. Asking the whole-number field about position 1 as well leaves the decimals as the only difference in how a separator is judged there. I keep the position 0 check, because that refusal is also right.

The question checks mix two variables in the same way. A plain question refuses 'n', and MSG_TYPE_QUESTION_ACTION accepts 'N', so both the message type and the letter case change between the two. Code that looked only at the case would pass. Refusing 'N' on the plain question and accepting the same 'N' on the other type ties the result to the type. The comment there says that questions take their answers only, so I also check that 'x' is refused on both types. I do not assert a lower-case 'n' on the second type, because the present checks do not settle it.

For menus, the loop over "0", "3" and the empty line checks the return value and the bell. The queue already holds the third item from the successful selection, and nobody looks at it again. A refused line that rang the bell and still queued a node would go unnoticed. I keep the address of the chosen item in a local and compare active_node() with it after every refused line. Comparing with the node is stronger than asking queue_active() again, because that is true before the loop starts and would stay true if another node were queued.

The accept flag at the end of that test is similar. It is 1 after the selection, but the refused lines and the redraw key run before "c" is applied. If any of them cleared the flag, the final check for 0 would pass even if cancelling did nothing to it. Setting the flag to 1 directly before the cancel line removes that doubt. The header of the field functions defines 0 as cancelled, so the expectation itself is not in question.

The number field has the largest gap. Its range is 1 to 10, and the comment says that the field keeps the nearer limit and the line shows it, yet only the line is checked. With "50" the present lines see a return of 0 and a line of "10". If the value stayed at 7 from the line before, the test would still pass. With the new lines the value must be 10, so a stale 7 fails.

The lower end is not tried at all, so code that always fell back to the maximum would pass too. Typing "0" must return 0, leave "1" in the line and give the value 1. I also finish the corrected line once more and expect it to be taken with the same value, because a limit is itself in range. That catches a comparison that wrongly excludes the limits, in which case the user could never leave the field with the text the editor just offered. Both ends go through one small table, as in the decoding test, so they get identical checks.

Nothing outside the tests has to change. The two expectations that rest most on the comments are the stored value after a refusal and the untouched queue after a bad menu line. Both follow from what the comments and return values already promise, so they belong in the tests.

@@ -18,6 +18,11 @@
       {{kv::HINT_ACCEPT, kv::HINT_APPLY}, 'a', kv::HINT_ACCEPT},
       {{kv::HINT_ACCEPT, kv::HINT_APPLY}, 'A', kv::HINT_ACCEPT},
       {{kv::HINT_APPLY, kv::HINT_ADD_PRINTER}, 'a', kv::HINT_APPLY},
+      // The order in which the keys are offered does not decide.
+      {{kv::HINT_APPLY, kv::HINT_ACCEPT}, 'a', kv::HINT_ACCEPT},
+      {{kv::HINT_ADD_PRINTER, kv::HINT_APPLY}, 'a', kv::HINT_APPLY},
+      {{kv::HINT_ADD_PRINTER, kv::HINT_RESET_SERVER}, 'a', kv::HINT_RESET_SERVER},
+      {{kv::HINT_ADD_PRINTER, kv::HINT_APPLY, kv::HINT_ACCEPT}, 'a', kv::HINT_ACCEPT},
       {{kv::HINT_ADD_PRINTER}, 'a', kv::HINT_ADD_PRINTER},
       {{kv::HINT_RESET_SERVER, kv::HINT_ADD_PRINTER}, 'a', kv::HINT_RESET_SERVER},
       {{kv::HINT_EXIT}, 'e', kv::HINT_EXIT},
@@ -29,7 +34,8 @@
   for (const Case& c : cases) {
     kv::clearHintBits();
     for (int bit : c.offered) kv::setHintBit(bit, true);
-    EXPECT_EQ(kv::decodeHintKey(c.typed), c.expected) << static_cast<char>(c.typed);
+    EXPECT_EQ(kv::decodeHintKey(c.typed), c.expected)
+        << static_cast<char>(c.typed) << " with keys " << ::testing::PrintToString(c.offered);
   }
 }
 
@@ -55,6 +61,8 @@
   ASSERT_FALSE(sep.empty());
   EXPECT_TRUE(kv::isValidFieldChar(plain.get(), '7'));
   EXPECT_FALSE(kv::isValidFieldChar(plain.get(), sep[0]));
+  // Also where the field with decimals takes it, so that the position is not the reason.
+  EXPECT_FALSE(kv::isValidFieldChar(plain.get(), sep[0], 1));
   EXPECT_FALSE(kv::isValidFieldChar(plain.get(), '-', 0));
   EXPECT_TRUE(kv::isValidFieldChar(fixed.get(), sep[0], 1));
   EXPECT_TRUE(kv::isValidFieldChar(fixed.get(), '-', 0));
@@ -67,8 +75,12 @@
   auto question = kv::new_node(kv::NODE_MESSAGE, q, "Q");
   EXPECT_TRUE(kv::isValidFieldChar(question.get(), 'y'));
   EXPECT_FALSE(kv::isValidFieldChar(question.get(), 'n'));
+  // The same 'N' is refused here and taken below: the message type decides, not the case.
+  EXPECT_FALSE(kv::isValidFieldChar(question.get(), 'N'));
+  EXPECT_FALSE(kv::isValidFieldChar(question.get(), 'x'));
   q->type = kv::MSG_TYPE_QUESTION_ACTION;
   EXPECT_TRUE(kv::isValidFieldChar(question.get(), 'N'));
+  EXPECT_FALSE(kv::isValidFieldChar(question.get(), 'x'));
 }
 
 TEST_F(Terminal, FinishedLineSelectsQueuesOrRings) {
@@ -80,13 +92,16 @@
   EXPECT_EQ(kv::applyTypedLine(line, m.get()), 1);
   EXPECT_EQ(kv::get_accept_flag(), 1);
   ASSERT_TRUE(kv::queue_active());
-  EXPECT_EQ(kv::active_node(), &kv::node_payload<kv::menu_node>(m.get())->items[2]);
+  const kv::node* chosen = &kv::node_payload<kv::menu_node>(m.get())->items[2];
+  EXPECT_EQ(kv::active_node(), chosen);
 
   use(kv::DISPLAY_SCREEN, 24, 80, true, "xterm");
   for (std::string bad : {"0", "3", ""}) {
     line = bad;
     EXPECT_EQ(kv::applyTypedLine(line, m.get()), 0) << bad;
     EXPECT_EQ(out(), "\a") << bad;
+    // A refused line queues nothing: the item chosen above is still the active one.
+    EXPECT_EQ(kv::active_node(), chosen) << bad;
   }
   // A command key is performed and the line emptied; a finishing key ends the screen.
   kv::setHintBit(kv::HINT_REDRAW, true);
@@ -95,6 +110,8 @@
   EXPECT_EQ(kv::applyTypedLine(line, m.get()), 0);
   EXPECT_EQ(line, "");
   EXPECT_EQ(out(), "") << "no bell for a performed key";
+  // Set again here, so that only the cancel key can be what clears it.
+  kv::set_accept_flag(1);
   line = "c";
   EXPECT_EQ(kv::applyTypedLine(line, m.get()), 1);
   EXPECT_EQ(kv::get_accept_flag(), 0);
@@ -104,11 +121,26 @@
   auto f = charuitest::number_field(1, 10, 0, "5");
   std::string line = "7";
   EXPECT_EQ(kv::applyTypedLine(line, f.get()), 1);
-  EXPECT_EQ(kv::node_payload<kv::number_node>(f.get())->value, 7);
-  // Out of range: the field keeps the nearer limit and the line shows it.
-  line = "50";
-  EXPECT_EQ(kv::applyTypedLine(line, f.get()), 0);
-  EXPECT_EQ(line, "10");
+  const auto* number = kv::node_payload<kv::number_node>(f.get());
+  EXPECT_EQ(number->value, 7);
+  // Out of range at either end: the field keeps the nearer limit and the line shows it. The
+  // limit itself is in range, so finishing the line as shown takes it.
+  struct Limit {
+    std::string typed;
+    std::string shown;
+    int value;
+  } limits[] = {
+      {"50", "10", 10},
+      {"0", "1", 1},
+  };
+  for (const Limit& limit : limits) {
+    line = limit.typed;
+    EXPECT_EQ(kv::applyTypedLine(line, f.get()), 0) << limit.typed;
+    EXPECT_EQ(line, limit.shown) << limit.typed;
+    EXPECT_EQ(number->value, limit.value) << limit.typed;
+    EXPECT_EQ(kv::applyTypedLine(line, f.get()), 1) << limit.typed;
+    EXPECT_EQ(number->value, limit.value) << limit.typed;
+  }
 
   auto s = std::make_shared<kv::string_node>();
   s->max_length = 8;
